Work buffers of 16 MiB or more that libraries map for themselves are marked for huge pages, but they start wherever the kernel puts them, so their first and last stretches can still fault in 4 KiB at a time. Libraries that call mmap64 instead of mmap get no huge pages at all. Buffers requested without an address or special placement flags should start on a 2 MiB boundary whenever the address space allows, and both calls should behave alike. Callers must still be able to unmap exactly the length they requested, and a successful call should leave errno unchanged.

The mmap defined here forwards the call to the kernel. When the result is a private anonymous mapping of at least kLibraryBufferFrom, which is 16 MiB, it calls madvise with MADV_HUGEPAGE on it. The comment above explains why: OpenBLAS maps some 35 MB per calling thread, of which the packing touches a few megabytes, one 4 KiB fault at a time.

The mark alone does not deliver what that comment wants. A transparent huge page can only back a stretch of 2 MiB that also starts on a 2 MiB boundary, whereas mmap promises nothing finer than a 4 KiB page boundary. Whatever lies before the first 2 MiB boundary inside the mapping, and after the last one, stays on small pages however it is marked. Some kernels align large anonymous mappings by themselves, but this code cannot count on that.

Take a request for 32 MiB that the kernel places at 0x7f1234567000. The first boundary inside it is 0x7f1234600000, so the first 0x99000 bytes, which are 153 small pages, lie outside any huge page. At the other end, 359 small pages follow the last boundary. Only 15 huge pages fit into a buffer whose length is 16 of them. The head matters most, because a packing buffer is probably filled from its start, and just a few megabytes of it are touched.

The second gap is the name. The C library exports mmap64 alongside mmap, and code built with 64-bit file offsets calls the former. The present definition covers mmap only, so the same 32 MiB request made through mmap64 goes straight to the C library and is never marked. Where the system offers huge pages on request only, that buffer costs 8192 faults if it is touched throughout. Whether a given OpenBLAS build uses one name or the other depends on how it was compiled, so the program should not depend on it.

For the placement I ask the kernel for more than is needed and give the surplus back. The request is the length rounded up to a small page, plus 2 MiB less one small page, which is enough slack to reach a boundary from any page-aligned start. The pieces before and after the aligned part are unmapped, so the caller owns exactly what it asked for, and its later munmap with its own length leaves nothing behind.

With the same example, the request becomes 0x21ff000 bytes. If the kernel again answers 0x7f1234567000, the buffer handed out starts at 0x7f1234600000 and ends at 0x7f1236600000. The 153 pages in front and 358 pages behind go back, which together are the 511 pages of slack. All 16 huge pages are now available. If the kernel happens to return an aligned start, there is no head to remove and only the tail goes.

I considered mapping exactly first and retrying with slack only when the address is unaligned. That saves a munmap in the lucky case but costs an extra map and unmap otherwise, and it adds a second path to reason about. These buffers are large and presumably mapped rarely, so one predictable sequence is better. Passing an aligned address as a hint is no alternative, since the code would have to guess a free range and the kernel may ignore the hint.

Not every large mapping may be moved. A non-null address is the caller's wish, so such a call is made as asked. MAP_FIXED has to be tested separately, because a null address with that flag really means address zero. MAP_HUGETLB mappings are aligned already and cannot be trimmed in small pages. MAP_GROWSDOWN ties the mapping to its lower end, and MAP_POPULATE and MAP_LOCKED would fault in the slack just to throw it away. All of these still get the mark when they meet the existing size and flag conditions, just as they do now.

The larger request can fail where the exact one succeeds, for instance under a tight address-space limit. In that case the exact request follows, so alignment never turns a mapping that works today into a failure. Lengths close to SIZE_MAX need a guard of their own, because adding the slack would wrap around and yield a tiny mapping that looks like a success. The guard skips the aligned attempt, and the kernel then refuses the original length as before. Should one of the trimming munmap calls fail, the surplus merely stays mapped and untouched, which wastes address space but is otherwise harmless.

Several calls can now fail behind a mapping that succeeds: the attempt with slack, the trimming and the mark. Even today a refused madvise leaves its error code in errno after a good mapping. I therefore save errno at the start and restore it on success only, so that a real failure still reports the kernel's reason. This needs cerrno among the includes.

Both public names should share one implementation, taking the offset as off64_t. There is one catch. When this file itself is compiled with _FILE_OFFSET_BITS set to 64, the system header already redirects the declared mmap to the symbol mmap64, and a second definition would clash at assembly. The extra definition is therefore compiled only when that setting is absent. Under that setting, the existing definition supplies mmap64 by itself.

The rounding to a 2 MiB boundary already appears in the heap set-up, written out with masks for lo and hi. The new placement needs the same arithmetic, and for small pages as well, so I would put it into two small constexpr functions and use them in both places. The values of lo and hi stay the same, since the expressions are identical. The comments at the top of the file and above kLibraryBufferFrom should also say that the buffers are placed on a boundary and that both names are served.

The matrices' own storage maps blocks from a megabyte up, and probably does so through mmap, so its largest requests would pass here too. That is safe: it receives a mapping of the requested length at a valid address, and any alignment of its own simply finds the start already on a boundary. The cost is a few more system calls per fresh mapping.

A test should map 32 MiB through each name with a null address on a system that offers huge pages, and check that the result is divisible by 2 MiB, that both ends are writable and that munmap with the requested length succeeds. It should also use an odd length such as 16 MiB plus one byte, to exercise the page rounding before the tail is trimmed. Further cases are MAP_FIXED landing exactly where it was told, SIZE_MAX failing with errno set, and errno keeping a sentinel value across a successful call. The alignment check must be skipped where huge pages are not offered, because there the call is forwarded unchanged.

@@ -1,13 +1,16 @@
 // The program's global allocation functions: every block goes through the
 // matrices' storage, so that the large arrays the readers and the matrix
 // product allocate besides the matrices (tens of megabytes for a real dimer)
-// also land on huge pages and go back to the system when freed. Linked into
+// also land on huge pages and go back to the system when freed. The large
+// work buffers that libraries map for themselves are placed on huge pages
+// too, by the mmap and mmap64 defined here. Linked into
 // the program only; the libraries and their tests keep the standard ones.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +32,21 @@
 constexpr std::size_t kHeapStep = std::size_t{24} << 20;
 constexpr int kLargestMallocThreshold = 32 << 20;  // what mallopt accepts
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 // What malloc puts before a block (its size word, on a 16-byte boundary).
 constexpr std::size_t kFillerHeader = 16;
 // The block that takes the heap's stretch below its first huge page, held
 // to the end.
 void* volatile heap_filler = nullptr;
+
+// An address or a length taken up or down to a multiple of `unit`, a power
+// of two.
+constexpr std::uintptr_t round_up(std::uintptr_t x, std::size_t unit) {
+  return (x + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t round_down(std::uintptr_t x, std::size_t unit) {
+  return x & ~(unit - 1);
+}
 
 // Threads other than the main one would get heaps of their own (malloc's
 // arenas), mapped apart and never marked for huge pages: a batch worker
@@ -53,8 +66,8 @@
   std::free(step);
   // The step begins in the heap's old free top, below the old break.
   if (before != reinterpret_cast<char*>(-1) && after > before && step_start) {
-    const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
+    const std::uintptr_t lo = round_up(reinterpret_cast<std::uintptr_t>(before), kHugePage);
+    const std::uintptr_t hi = round_down(reinterpret_cast<std::uintptr_t>(after), kHugePage);
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
     // Below the first huge-page boundary the heap can only have 4 KiB pages,
     // and the first blocks the program asks for (the readers' line tables)
@@ -69,20 +82,69 @@
 // Libraries that map their own large work buffers (OpenBLAS: some 35 MB per
 // thread that calls it, of which the packing of every product and
 // factorisation touches a few megabytes, one 4 KiB fault at a time) get them
-// marked for huge pages as well. Their calls to mmap reach this definition
-// (the executable's comes first); the C library's own mappings (thread
+// marked for huge pages as well, and started on a huge-page boundary: the
+// stretches before the first boundary and after the last one can only have
+// 4 KiB pages. Their calls to mmap or mmap64 reach the definitions below
+// (the executable's come first); the C library's own mappings (thread
 // stacks, malloc's) do not pass here.
 constexpr std::size_t kLibraryBufferFrom = std::size_t{16} << 20;
 
+// Mappings with one of these flags are never moved to a boundary: their
+// place or page size is settled by the flag, or their pages are touched at
+// once, those to be given back included.
+constexpr int kMadeAsAsked = MAP_FIXED | MAP_GROWSDOWN | MAP_HUGETLB | MAP_LOCKED | MAP_POPULATE;
+
+void* map_as_asked(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset) {
+  return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+}
+
+// `length` bytes from a huge-page boundary on, or MAP_FAILED. Maps enough to
+// reach a boundary from any page and gives back what lies around the part
+// kept, so that the caller can unmap it by its own length. Where giving back
+// fails, some address space stays taken, never touched.
+void* map_on_boundary(std::size_t length, int prot, int flags, int fd, off64_t offset) {
+  if (length > SIZE_MAX - kHugePage) return MAP_FAILED;  // the sum below would wrap
+  const std::size_t kept = round_up(length, kSmallPage);
+  const std::size_t mapped = kept + kHugePage - kSmallPage;
+  void* const p = map_as_asked(nullptr, mapped, prot, flags, fd, offset);
+  if (p == MAP_FAILED) return p;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = start + mapped;
+  const std::uintptr_t lo = round_up(start, kHugePage);
+  const std::uintptr_t hi = lo + kept;
+  if (lo > start) munmap(p, lo - start);
+  if (end > hi) munmap(reinterpret_cast<void*>(hi), end - hi);
+  return reinterpret_cast<void*>(lo);
+}
+
+// What mmap and mmap64 do. errno changes only when the mapping fails.
+void* map_for_library(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset) {
+  const int errno_before = errno;
+  const bool on_huge_pages = (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) &&
+                             length >= kLibraryBufferFrom && clib::huge_pages_offered();
+  void* p = MAP_FAILED;
+  if (on_huge_pages && !addr && !(flags & kMadeAsAsked))
+    p = map_on_boundary(length, prot, flags, fd, offset);
+  if (p == MAP_FAILED) p = map_as_asked(addr, length, prot, flags, fd, offset);
+  if (p == MAP_FAILED) return p;
+  if (on_huge_pages) madvise(p, length, MADV_HUGEPAGE);  // only a hint
+  errno = errno_before;
+  return p;
+}
+
 }  // namespace
 
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-  void* p = reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) && length >= kLibraryBufferFrom &&
-      clib::huge_pages_offered())
-    madvise(p, length, MADV_HUGEPAGE);  // only a hint
-  return p;
-}
+  return map_for_library(addr, length, prot, flags, fd, offset);
+}
+
+// The name that code built with 64-bit file offsets calls. Were this file
+// built so, the system's header would give the definition above that name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" void* mmap64(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset) {
+  return map_for_library(addr, length, prot, flags, fd, offset);
+}
+#endif
 
 namespace {
 
